The walks over switches, ports and data items go strictly by text order, so a switch with ports 1, 2 and 10 is walked as 1, 10, 2. Code and test output that expects numbered ports in numeric order has to sort again on its own. Let a user set the environment variable FAB_EMU_WALK_ORDER to "natural", so that every walk treats runs of digits as numbers and visits 2 before 10. The variable should take effect from the next walk on. With it unset, or set to anything else, the order must stay exactly as it is today.

Each walk takes a snapshot first, and the order of the snapshot is the order in which the callbacks see the entries. For switches the order comes from `ORDER BY id`, and for ports from `ORDER BY port_id`. For data items it is whatever `load_properties` returns, which is documented as ordered by name. In all three cases the key is text, so digits are compared one character at a time.

Port identifiers are strings in this library, but they are very often plain numbers. Take a switch with ports "1", "2" and "10". The present port query returns "1", "10", "2", because the character '1' sorts before '2' and the length of the number plays no part. With more ports the effect spreads: "100" also comes before "2". Nothing is wrong with the data, but the sequence is awkward for anyone who compares walk output with a numbered list.

I do not want to change the default. Programs and tests may well rely on the text order, and it is a perfectly good deterministic order. The numeric order should therefore be something a user asks for. The library's functions have fixed signatures, and the walks take only a callback, a context and sometimes a handle, so there is no argument that could carry the choice. The store already takes its file location from the environment variable FAB_EMU_DB, so a second variable, FAB_EMU_WALK_ORDER, fits how the library is configured today.

One alternative is to do this in SQL, for example with `ORDER BY CAST(port_id AS INTEGER)`. That works only for identifiers that are numbers from the first character. "p2" and "p10" both cast to 0 and would need a second key, and very long digit strings do not fit the integer type. A custom collation would have to be registered on the connection, which is opened elsewhere. It would also leave the data items out, because `items_of` gets them from `load_properties` rather than from a query of its own. Sorting the rows after reading them covers all three kinds of walk with one rule.

The rule itself is a function `natural_less`. It moves through both texts together. Where both have a digit, it takes the whole run of digits from each, strips the leading zeros, and compares first by length and then by text. A longer run without leading zeros is always the larger number, so no conversion to an integer is needed and no run can overflow. Everywhere else it compares single characters as unsigned bytes. For "2" and "10" the stripped runs have lengths 1 and 2, so "2" comes first and the walk becomes "1", "2", "10". For "uplink9" and "uplink10" the common letters match and the same length comparison puts "uplink9" first.

The comparison must never call two different keys equal, because `std::sort` may place equal elements in any order. "p02" and "p2" hold the same number, so the loop ends with both texts used up and no difference found. In that case I fall back to plain text order, which puts "p02" first because '0' is less than '2'. When only one text is used up, that one comes first, so "p" precedes "p1". A digit against a non-digit is decided by the characters themselves, and since every digit lies on the same side of any given non-digit, the order stays consistent across three or more keys. Identifiers that are hexadecimal strings also get a well-defined order, although it means little for them.

The option is read when each snapshot is taken, through `natural_order`, so setting or unsetting the variable affects the next walk without reopening anything. Only the exact value "natural" turns it on. An empty value or a misspelt one leaves the order alone, which seems right for a walk, since it has no status through which to complain. When the option is off, `arrange` returns before touching the vector, and the rows stay exactly as the query or `load_properties` delivered them.

The switch and port snapshots currently issue a handle for each row while stepping through the statement. Sorting has to happen on the identifiers, because a handle is an opaque pointer and carries no usable order. I therefore read all identifiers into a vector first, arrange them, and only then issue the handles. A small helper, `ids_in_order`, does the reading and arranging for both snapshots. The cost is one temporary string per row, held only while the snapshot is built. The entries and their number are the same as before.

In `items_of` the loop currently runs directly over the result of `load_properties`. I need a named vector there so that it can be sorted by `name` before the item handles are made. The loop still moves each value out of its record, and that is safe because the sort is finished by then. Host properties, global properties and port data all go through this function, so they follow the option together.

Failures need no new handling. The new work happens inside the callable given to `snapshot_of`, which already turns any exception into an empty snapshot, so running out of memory while collecting identifiers walks nothing, as other failures do. The comment at the head of the file should mention the option, because that is where a reader looks for what a snapshot contains.

A test should add ports "1", "2" and "10" and check for "1", "10", "2" with the variable unset, "1", "2", "10" with it set to "natural", and the text order again with an unknown value. It should also cover a prefix as in "p2" and "p10", leading zeros as in "p02" and "p2", and a digit run longer than 20 characters. One walk over switches and one over host properties would confirm that they follow the same rule.

@@ -1,8 +1,16 @@
 // Snapshots for the iteration functions: the handles or items to walk, taken
 // before the walk so that callbacks run with no statement of ours open.
+//
+// Entries come in the text order of their identifier or name.  With
+// FAB_EMU_WALK_ORDER=natural in the environment, runs of digits in it count as
+// numbers instead, so that port 2 is walked before port 10.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guarded.hpp"
 #include "properties.hpp"
@@ -12,6 +20,51 @@
 using namespace fab;
 
 namespace {
+
+// Read at every walk, so a change of the variable holds from the next one on.
+bool natural_order() {
+    const char *order = std::getenv("FAB_EMU_WALK_ORDER");
+    return order && std::strcmp(order, "natural") == 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at`, moves `at` past it and returns the run
+// without its leading zeros (empty for zero itself).
+std::string_view take_number(std::string_view text, size_t &at) {
+    size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    while (start < at && text[start] == '0') ++start;
+    return text.substr(start, at - start);
+}
+
+// Text order, except that runs of digits compare as numbers of any length.
+// Texts that differ only in leading zeros fall back to text order, so two
+// different texts are never equal.
+bool natural_less(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view m = take_number(a, i), n = take_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Rows arrive in text order; sorts them by key when natural order is asked for.
+template <class Row, class Key>
+void arrange(std::vector<Row> &rows, Key key) {
+    if (!natural_order()) return;
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row &a, const Row &b) { return natural_less(key(a), key(b)); });
+}
 
 fab_snapshot to_snapshot(const std::vector<void *> &entries) {
     fab_snapshot snapshot{nullptr, 0};
@@ -37,7 +90,9 @@
 
 std::vector<void *> items_of(const std::string &switch_id, Scope scope, const std::string &owner) {
     std::vector<void *> items;
-    for (PropertyRecord &p : load_properties(database(), switch_id, scope, owner))
+    std::vector<PropertyRecord> properties = load_properties(database(), switch_id, scope, owner);
+    arrange(properties, [](const PropertyRecord &p) -> const std::string & { return p.name; });
+    for (PropertyRecord &p : properties)
         items.push_back(item_handle(ItemEntry{switch_id, scope, owner, p.name, p.prop_type, std::move(p.value)}));
     return items;
 }
@@ -49,6 +104,14 @@
     return items_of(id, scope, "");
 }
 
+// The identifiers a statement yields in its first column, in walking order.
+std::vector<std::string> ids_in_order(Statement &q) {
+    std::vector<std::string> ids;
+    while (q.step()) ids.push_back(q.text(0));
+    arrange(ids, [](const std::string &id) -> const std::string & { return id; });
+    return ids;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +120,7 @@
     return snapshot_of([] {
         std::vector<void *> handles;
         Statement q(database(), "SELECT id FROM switches ORDER BY id");
-        while (q.step()) handles.push_back(switch_handle(q.text(0)));
+        for (const std::string &id : ids_in_order(q)) handles.push_back(switch_handle(id));
         return handles;
     });
 }
@@ -70,7 +133,7 @@
         std::string id = entry->id;  // issuing port handles may move entries
         Statement q(database(), "SELECT port_id FROM ports WHERE switch_id = ? ORDER BY port_id");
         q.bind(1, id);
-        while (q.step()) handles.push_back(port_handle(id, q.text(0)));
+        for (const std::string &port_id : ids_in_order(q)) handles.push_back(port_handle(id, port_id));
         return handles;
     });
 }
